When readProcessStat returns false, errno is only meaningful if the read itself failed. For a negative id, or a line that is empty or not understood, it holds a leftover value. Make errno give the reason in these cases too, so callers can tell a vanished process from other failures.

readProcessStat has three ways to fail, and they all come back as a plain false. A negative pid returns at once without touching errno. A failed read gives a negative got, and the final expression stops at got > 0, so the errno that readSmallFile documents for a return of -1 reaches the caller intact. A line that came but was empty, or that parseProcessStat refuses, also returns false, but errno then holds whatever an earlier call left there. A caller that looks at errno therefore cannot trust it, because it may describe something unrelated.

I want to keep the bool result and complete the errno convention that the read failure already follows. Returning an enum or adding an output parameter would change the declared interface, and the callers I know of only test the result for true or false. A negative pid fits EINVAL. For a line that is empty or not understood I choose EBADMSG, since a read under /proc is unlikely to report it by itself. parseProcessStat can stay free of errno: it works on text in memory, and its false has a single meaning for readProcessStat.

The final expression has to be split, because a negative got must return before anything overwrites the errno from readSmallFile. A got of 0 belongs with the lines that are not understood, as no read error exists to report. With errno at 0 beforehand, a pid of -1 gives false and errno 0 today; it will give false and EINVAL. For a child that has been waited for, the result stays false with the errno of the failed read, probably ENOENT, both before and after. On success the function assigns nothing to errno itself.

Setting errno allocates nothing and takes no lock, so the function remains usable in a forked child. The file needs cerrno for the two constants, and a comment at the function should state the convention. A test should clear errno, call with -1 and expect EINVAL, then check that a child already waited for yields neither EINVAL nor EBADMSG. The EBADMSG case is harder to reach from a test, because the text comes from the real /proc.

@@ -1,6 +1,7 @@
 #include "utils/process_stat.h"
 #include "utils/small_files.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace corvane
@@ -68,10 +69,15 @@
         return true;
     }
 
+    // When false, errno tells why: EINVAL for a negative id, EBADMSG for a line that is empty or
+    // not understood, else what the read failed with (a process that is gone among them).
     bool readProcessStat(pid_t pid, ProcessStat &stat)
     {
         if (pid < 0)
+        {
+            errno = EINVAL;
             return false;
+        }
         // "/proc/<pid>/stat", written out without the formatting functions, which may allocate.
         char path[40] = "/proc/";
         size_t at = 6;
@@ -95,6 +101,14 @@
         // One line of a few hundred bytes: 52 numbers and a name of at most 64 bytes.
         char text[4096];
         const ssize_t got = readSmallFile(path, text, sizeof(text));
-        return got > 0 && parseProcessStat(text, (size_t)got, stat);
+        // The read has set errno itself.
+        if (got < 0)
+            return false;
+        if (got == 0 || !parseProcessStat(text, (size_t)got, stat))
+        {
+            errno = EBADMSG;
+            return false;
+        }
+        return true;
     }
 } // namespace corvane
